When some checks in the clip record tests fail, the output does not say what went wrong. A failed changed-key check prints two iterators, and a failed check on a decoded clip dumps raw bytes, so the reader needs a debugger to learn which key or field is off. Failures there should name the key and the keys that did change, or show the clip's fields readably. The damaged-record cases should also confirm that the record decodes before it is damaged, so that a rejection is clearly due to the damage. No existing check may be weakened.

The weak spot in these tests is what they say when they fail. The changed-key checks call `std::find` on the result of `changedKeys()` and compare the iterator with `end()`. That is correct as a condition, but on failure googletest only has two iterators to show. Neither the changed keys nor an explanation in terms of the record appears, only the source expression and values that mean nothing to a reader.

The checks on decoded clips have a similar problem for another reason. `ClipItem` and `ClipRecord::DecodedClip` declare no stream operator or googletest printer in their headers, so googletest falls back to dumping the object's bytes. When `EXPECT_EQ(decoded->clip, clip)` fails, the output is two byte dumps of a struct with nine fields, many of them strings or optional strings. Finding the field that differs from that is slow work, although the test has all the values at hand.

The damaged-record loop has that printing problem and a gap in what it proves. It assigns the clip's values, applies the damage and expects `std::nullopt`. If `decode` rejected the record even before the damage, every case in the loop would still pass, each for the wrong reason. Another test would probably notice such a break, but this loop should say by itself that the damage is what makes the record unreadable. One check between `assignValues` and `c.damage(record)` settles that, and its message can state that the record is still undamaged at that point.

For the messages I want small helpers in the file's anonymous namespace. One turns a clip into text with each field named. Two others return `testing::AssertionResult`, one for whether a key is among the changed keys and one for whether a record gives no clip. `AssertionResult` fits because it carries its explanation with it and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The changed-key helper therefore has to word both outcomes, since the `image` key is expected to be absent and an unexpected presence deserves as clear a message as an unexpected absence.

An alternative is to define `PrintTo` for `ClipItem`, so that googletest finds it automatically. It would have to live in namespace `ravix` to be found by argument-dependent lookup, and defining it in one test source risks different printing, or clashing definitions, between test files of the same program. Another option is `ClipJson::encodeList`, which already gives a keyed form of a clip. However, JSON has no notation for NaN or infinity, and three of the date cases in this loop are about exactly those values, so the message could hide the one fact that matters. Writing the fields to a string stream avoids both problems.

The date needs care in that text. Stream output defaults to six significant digits, which would turn the fixture's 800000000.25 into 8e+08 and hide a small difference between two dates. I set the precision to `max_digits10` of `double`, so that two different dates never print the same. Text and the optional strings go through `testing::PrintToString`, which quotes strings and shows an absent optional as such, so an empty name and a missing one look different.

Take the `imageHash` check as an example. Suppose `assignValues` stops clearing the absent hash. Today the failure shows the `std::find` expression and two iterator values. With the helper it says that "imageHash" is not among the changed keys and then prints the list, which would hold `text`, `kind`, `date` and the source and device keys. The reader sees at once that only the hash is missing. For the rebuilt record the same wording applies to `sourceAppName`.

For the "NaN date" case, suppose `decode` starts to accept such a date. Today the output is a byte dump of the optional followed by the case name. With the new check it says that the record gave a clip and lists its id, kind email, date nan, the text and the optional fields. For the record named "not-a-uuid", which has no case label, the description includes the id, so the output also shows what the bad name was turned into.

The loop over `allKeys()` gets the same attention at little cost. It checks that no value equals the local file name, but a failure today shows the values and not which key carries the name. Streaming `key` into the expectation answers that. The condition stays as it is.

While `decode` behaves as its header describes, all of these expectations keep passing. The iterator comparisons become the same membership test, and both `std::nullopt` comparisons become the same emptiness test. The only new condition is that the undamaged record decodes. That uses the same clip and the same `assignValues` call as the round-trip check, so it asks for nothing that is not already relied on. I also include the standard headers that the helpers need, among them `<algorithm>`, because `std::find` should not depend on what another header happens to bring in.

@@ -3,8 +3,12 @@
 
 #include "ravix/clip_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,40 @@
     return Record("Clip", CloudSync::recordID(clip.id));
 }
 
+// The fields of a clip by name, for failure messages: googletest alone prints its raw bytes.
+std::string describe(const ClipItem& clip)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "id " << clip.id.toString() << ", kind " << ClipKinds::rawValue(clip.kind) << ", date " << clip.date
+        << ", text " << testing::PrintToString(clip.text)
+        << ", sourceAppName " << testing::PrintToString(clip.sourceAppName)
+        << ", sourceBundleID " << testing::PrintToString(clip.sourceBundleID)
+        << ", imageFile " << testing::PrintToString(clip.imageFile)
+        << ", imageHash " << testing::PrintToString(clip.imageHash)
+        << ", deviceName " << testing::PrintToString(clip.deviceName);
+    return out.str();
+}
+
+// Whether the next save sends the key; the message lists the keys it does send.
+testing::AssertionResult isChanged(const Record& record, std::string_view key)
+{
+    const auto changed = record.changedKeys();
+    const bool found = std::find(changed.begin(), changed.end(), key) != changed.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << key << "\" is " << (found ? "" : "not ") << "among the changed keys "
+           << testing::PrintToString(changed);
+}
+
+// Whether the record decodes to nothing; a failure describes the clip that came out.
+testing::AssertionResult givesNoClip(const Record& record)
+{
+    const auto decoded = ClipRecord::decode(record);
+    if (!decoded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record gave the clip " << describe(decoded->clip);
+}
+
 TEST(ClipRecord, TextClipSetsEveryKeyAndClearsAbsentOnes)
 {
     const ClipItem clip = fullTextClip();
@@ -54,11 +92,10 @@
     EXPECT_EQ(record.stringValue("deviceName"), "desk");
     // The absent hash is cleared on the server too; the local file name never travels.
     EXPECT_EQ(record.value("imageHash"), std::nullopt);
-    const auto changed = record.changedKeys();
-    EXPECT_NE(std::find(changed.begin(), changed.end(), "imageHash"), changed.end());
-    EXPECT_EQ(std::find(changed.begin(), changed.end(), "image"), changed.end());
+    EXPECT_TRUE(isChanged(record, "imageHash"));
+    EXPECT_FALSE(isChanged(record, "image"));
     for (const auto& key : record.allKeys())
-        EXPECT_NE(record.value(key), std::optional<RecordValue>(std::string("local-only.png")));
+        EXPECT_NE(record.value(key), std::optional<RecordValue>(std::string("local-only.png"))) << key;
 
     // Rebuilt from system fields, a source the clip no longer has is cleared as well.
     ClipItem without = clip;
@@ -66,8 +103,7 @@
     auto rebuilt = Record::fromSystemFields(record.encodeSystemFields());
     ASSERT_TRUE(rebuilt);
     ClipRecord::assignValues(*rebuilt, without, std::nullopt);
-    const auto rebuiltChanged = rebuilt->changedKeys();
-    EXPECT_NE(std::find(rebuiltChanged.begin(), rebuiltChanged.end(), "sourceAppName"), rebuiltChanged.end());
+    EXPECT_TRUE(isChanged(*rebuilt, "sourceAppName"));
     EXPECT_EQ(rebuilt->value("sourceAppName"), std::nullopt);
 }
 
@@ -102,7 +138,7 @@
     auto decoded = ClipRecord::decode(record);
     ASSERT_TRUE(decoded);
     clip.imageFile.reset();
-    EXPECT_EQ(decoded->clip, clip);
+    EXPECT_EQ(decoded->clip, clip) << "decoded:  " << describe(decoded->clip) << "\nexpected: " << describe(clip);
     EXPECT_EQ(decoded->imageData, std::nullopt);
 
     // Record names are read in either letter case.
@@ -136,12 +172,14 @@
     for (const auto& c : cases) {
         Record record = newRecord(clip);
         ClipRecord::assignValues(record, clip, std::nullopt);
+        // Only then is it the damage that leaves no clip.
+        ASSERT_TRUE(ClipRecord::decode(record)) << "still undamaged, before: " << c.what;
         c.damage(record);
-        EXPECT_EQ(ClipRecord::decode(record), std::nullopt) << c.what;
+        EXPECT_TRUE(givesNoClip(record)) << c.what;
     }
     Record notUuid("Clip", {"not-a-uuid", CloudSync::zoneID()});
     ClipRecord::assignValues(notUuid, clip, std::nullopt);
-    EXPECT_EQ(ClipRecord::decode(notUuid), std::nullopt);
+    EXPECT_TRUE(givesNoClip(notUuid));
 
     // Optional values of another type count as missing.
     Record odd = newRecord(clip);
